When start() or exchange() fails in a dispatcher test, the test carries on as if nothing had happened. Later checks then read the previous answer, or a response that was never filled in, and the connection-ended check can read from a harness that never started, which can crash the whole test program and hide the other results. After such a failure, please make sure no old answer is left to check, that neither further requests nor the fixture's connection-ended checks touch the harness, and that the table-driven, logout and unsupported-protocol tests stop there. What passing tests check must stay the same.

The helpers of this fixture use ASSERT_TRUE, and a fatal assertion in gtest only returns from the function that contains it. When exchange() fails, the test is marked as failed, but its body continues with the next line. The existing comment in exchange() even says so: if sending fails, response and body still hold the previous answer, and later checks may report on that one. That is a defect in the helper, and documenting it does not make the output any less misleading.

The first consequence is wrong evidence. A default HttpResponse has status 200. If the first exchange of a test cannot send its request, EXPECT_EQ(response.status(), 200) passes although no answer ever came, while the checks on headers and body fail and suggest that the page is broken. In the loop over the built-in objects, a failed send leaves the previous row's answer in place, so the status check passes again and the body is compared with bytes that belong to another path.

The second consequence is worse. HandlerHarness::start() can return false before it has created its reader, and both read_response() and connection_ended() use that reader without checking it. If connecting fails, the main page test gets past a failed send and reaches harness.connection_ended(), which goes through a null pointer. If accepting fails instead, the send may well succeed, and the crash then happens inside exchange(). Either way the process dies, and the results of the tests that have not run yet are lost.

I want exchange() to begin by dropping the old answer: clear the headers, set the status to 0 and empty the body. HttpResponse cannot be copied or assigned, so I can't simply assign a fresh object, but clear_headers() and set_status() do the job. I choose 0 because no real answer can be mistaken for it, whereas the default of 200 is exactly what most tests expect. When an exchange succeeds, reading the new head sets the status again, so a passing test sees the same values as before.

Next, exchange() asserts that HasFatalFailure() is false before it uses the harness. I make this an assertion and not a silent return because ASSERT_NO_FATAL_FAILURE only notices failures that are new within its statement. If start() has failed and exchange() then returned quietly, a loop wrapped in that macro would run through all its rows and check an empty answer each time. With the assertion, the first wrapped exchange fails and the test ends there.

For the end of the connection I put a connection_ended() into the fixture that looks at HasFatalFailure() before it asks the harness. It returns an AssertionResult, so a failure says whether the question was skipped or the connection really did not end. Skipping also avoids waiting for a receive time-out, 10 seconds by default in the harness, on a connection that has already failed. The main page test, the test with the host name 127.1 and the logout test use it in place of the harness's own function.

Some tests should stop as soon as an exchange fails, because what follows depends on it. The rows of the built-in object loop share one connection, so the next row has nothing to work with once one has failed. The same holds for the loop over names that go to the local files, where I give the request a variable of its own to keep the line readable. After a failed logout request, the checks on the cached login and the logged-out flag would describe a logout that probably never happened. ASSERT_NO_FATAL_FAILURE fits all of these places.

The unsupported protocol test calls harness.send() and harness.read_response() directly after start(). These assertions stand in the test body, so they do stop the test, but a start that failed while accepting still lets read_response() use the missing reader. Sending the request through exchange() inside ASSERT_NO_FATAL_FAILURE closes that hole and still ends the test when the request fails. The second harness in that test is started under an ASSERT_TRUE in the body itself, so it needs nothing.

I also consider wrapping every start() and exchange() call in the macro, or throwing from the helpers. The first would touch nearly every test and still leave the stale answer for anyone who forgets the macro. The second is short, but gtest would report an exception without the file and line of the failed condition, and it moves away from the ASSERT style used here. Guarding the helpers protects the tests I leave alone as well.

Take a harness whose start fails while connecting. At present the main page test reports the failed start and the failed send, passes the status check with 200, and then crashes in harness.connection_ended(). With the new helpers, exchange() fails on its guard, the status check compares 0 with 200, and connection_ended() reports that it was not checked. The test fails cleanly and the next one runs. No product behaviour is involved, so the existing expectations are what must keep passing, with the same requests sent in the same order.

@@ -39,12 +39,30 @@
         return "GET " + path + " HTTP/1.1\r\nHost: " + harness.objects.redirect_to_self + "\r\n" + headers + "\r\n";
     }
 
-    // Sends one request and reads its answer.
+    // Drops the previous answer, then sends one request and reads its answer. After a failed start()
+    // or exchange() there may be no connection to use, so it fails again without touching the harness.
     void exchange(const std::string& request) {
-        // If sending fails, response and body still hold the previous answer, so later checks in
-        // the test may report on that one.
+        // The previous answer goes first, so that no failure below leaves it to the checks of this
+        // request. A new response would say 200, which most tests expect; no real answer says 0.
+        response.clear_headers();
+        response.set_status(0);
+        body.clear();
+        // This is an assertion and not a plain return, so that ASSERT_NO_FATAL_FAILURE around an
+        // exchange also stops a test whose start() failed.
+        ASSERT_FALSE(HasFatalFailure()) << "no request is sent after a failed step";
         ASSERT_TRUE(harness.send(request));
         ASSERT_TRUE(harness.read_response(response, body));
+    }
+
+    // Whether the handler ended the connection. A harness that did not start has nothing to read
+    // from, and a failed exchange leaves nothing to learn from its connection, so after a failed
+    // step the harness is not asked.
+    ::testing::AssertionResult connection_ended() {
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "not checked after a failed step";
+        if (!harness.connection_ended()) {
+            return ::testing::AssertionFailure() << "the connection did not end after the answer";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool has_line(const std::string& tail) const { return log.has_line_ending(tail); }
@@ -74,7 +92,7 @@
     // name to show.
     EXPECT_NE(body.find("&ldquo;<b>Unknown User</b>&rdquo; from <b>127.0.0.1</b>"), std::string::npos);
     EXPECT_NE(body.find("<font color=\"red\">home</font>"), std::string::npos);
-    EXPECT_TRUE(harness.connection_ended());
+    EXPECT_TRUE(connection_ended());
 }
 
 TEST_F(DispatcherTest, EmptyPathIsTheMainPage) {
@@ -160,7 +178,8 @@
         // The rows share one connection, so each object must leave it open for the next, unlike
         // the main page. The empty body also needs its Content-Length of 0 for the client to see
         // where the answer ends.
-        exchange(get(c.path));
+        // For the same reason a failed row ends the test: the next one would have no connection.
+        ASSERT_NO_FATAL_FAILURE(exchange(get(c.path)));
         EXPECT_EQ(response.status(), 200);
         EXPECT_EQ(body, c.bytes);
         EXPECT_EQ(response.header("Content-Length"), std::to_string(c.bytes.size()));
@@ -196,7 +215,9 @@
     // as an authority. Pages still to come answer as names outside the table do.
     for (const char* path : {"/Filters", "//filters", "/reportsx", "/NULL.GIF", "/doc/index.html"}) {
         SCOPED_TRACE(path);
-        exchange("GET http://" + harness.objects.redirect_to_self + path + " HTTP/1.1\r\n\r\n");
+        const std::string request = "GET http://" + harness.objects.redirect_to_self + path + " HTTP/1.1\r\n\r\n";
+        // The rows share one connection, so a failed row ends the test.
+        ASSERT_NO_FATAL_FAILURE(exchange(request));
         // None of these paths has a query, so find() returns npos and substr() keeps the whole
         // path: "//filters" must come back as "local //filters" with both slashes.
         EXPECT_EQ(body, "local " + std::string(path).substr(0, std::string(path).find('?')));
@@ -221,7 +242,7 @@
     // on.
     exchange("GET http://127.1:" + port + "/ HTTP/1.1\r\n\r\n");
     EXPECT_EQ(response.status(), 403);
-    EXPECT_TRUE(harness.connection_ended());
+    EXPECT_TRUE(connection_ended());
     EXPECT_TRUE(has_line("ERROR: Denied administration page for host 127.1 to 127.0.0.1"));
 }
 
@@ -240,13 +261,14 @@
     const std::string credentials = "Authorization: Basic " + base64_encode("boss:pw") + "\r\n";
     // The credentials are valid, so the logout page itself is answered with 200. The logout takes
     // effect from the next request on.
-    exchange(get("/logout", credentials));
+    // Everything below depends on this logout, so the test ends here if the exchange fails.
+    ASSERT_NO_FATAL_FAILURE(exchange(get("/logout", credentials)));
     EXPECT_EQ(response.status(), 200);
     EXPECT_EQ(response.header("X-Frame-Options"), "DENY");
     EXPECT_NE(body.find("<h3>Logging out</h3>"), std::string::npos);
     EXPECT_NE(body.find("<a href=\"doc/config.html#user\">documentation</a>."), std::string::npos);
     EXPECT_EQ(body.find("&bull;"), std::string::npos);
-    EXPECT_TRUE(harness.connection_ended());
+    EXPECT_TRUE(connection_ended());
     // Logging out changes two places: the cached login is no longer fresh, and the user is marked
     // as logged out.
     EXPECT_FALSE(logins.is_fresh("boss"));
@@ -275,8 +297,8 @@
 TEST_F(DispatcherTest, UnsupportedProtocolPageLinksToTheManualOnTheProxy) {
     start();
     // A request for another scheme is sent to the page first.
-    ASSERT_TRUE(harness.send("GET https://example.com/ HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(harness.read_response(response, body));
+    // exchange() keeps off a harness that did not start, and the macro ends the test on a failure.
+    ASSERT_NO_FATAL_FAILURE(exchange("GET https://example.com/ HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(response.status(), 302);
     const std::string location = response.header("Location");
     // The redirect names the proxy by its own address, so the client comes back to it for the
